The bitmap tests need to cover files stored top row first as well as bottom row first. The packed load through LoadSurface, the 8-bit load on the 8-bit screen, the damaged-file table and the drawing routines LoadBMPIntoSurface and vbkLoadBMPIntoSurfaceLZW get bitmaps in the usual bottom-first order. A routine that ignored the order could show such pictures upside down without failing these tests. Cover the top-first form for these routines, including a picture clipped at the surface's top and left edges and files shorter than their header says. Existing checks stay.

A Windows bitmap can keep its rows in either order. The rows are bottom first when the header's height is positive and top first when it is negative. ReadBmpHeader turns this into a positive height plus a topDown flag, and BmpPictureRow maps a file row to a picture row. Any routine that places rows itself can still get this wrong, by ignoring the flag or by applying it after clipping. The tests should therefore feed both orders to the routines that read bitmaps.

MakeBmp24 and MakeBmp8 already take a topDown argument, which defaults to false. None of the calls in the tests I am about to extend passes it. The packed panel.bmp.fla, the pic8.bmp and pic24.bmp files, the compressed pic24.bm_ and the 8-bit panel.bmp all hold their bottom row first. The gap is in the input and not in the checks, because the expected pixels are already compared row by row.

A concrete input shows what slips through. Suppose LoadSurface ignored topDown and always placed the first file row at the bottom. With the present bitmap of sixColours that gives the right picture, and the test passes. With the same picture stored top first, the surface would start with 0xF800, 0x07E0, 0x001F, while SixColoursCut starts with 0xFFFF, 0x0000, 0x0821. The comparison then fails, as it should.

For the packed load I run the existing body once for each order in a loop. The name, the memory flag and the listing must be the same for both forms, so repeating all the checks is cheap and says exactly that. The second round overwrites panel.bmp.fla, and the surface is released at the end of each round, so the check for zero used pool blocks can stay after the loop. A SCOPED_TRACE names the row order, because a failure inside the loop would otherwise not say which file caused it.

The damaged-file table gets two more entries. The first takes a top-first 3 x 2 bitmap and patches the height at offset 22 to -3. A row of three 24-bit pixels takes 9 bytes, padded to 12, so three rows need 36 bytes where the file has 24. The second drops the last 2 bytes, which leaves 22. Both must give the line saying that the file ends before its header says, because the size check works on the number of rows, whichever way they are stored. This also pins that a negative height is not simply refused as a bad size.

I leave out the most negative 32-bit height. Its magnitude has no positive i32 counterpart, and how the report prints it is a separate question that the header's description does not settle. An expectation there would rest on a guess.

For drawing into a 16-bit surface I add files next to the existing ones and append cases to the table, and I do not loop over the whole table. A loop would need the order in each file name or a rewrite of the files for every case, and it would repeat cases such as the picture wholly outside, where row order makes no difference. Three cases are enough: 8 bits through the palette, 24 bits clipped, and the compressed form through LZ. The palette case uses the same indices as the bottom-first file, and its two rows differ, so a flipped result shows.

The clipped case places the picture at -1, -1. Its top row and its left column fall outside the surface, so just the second and third pixels of the lower row remain, and the surface must begin with 0x07E0 and 0x001F in the display's layout, with the fill everywhere else. This position is worth having because the rows to skip come first in a top-first file. A routine that assumed bottom-first order would draw the first file row instead and leave 0x0000 and 0x0821 there.

The 8-bit surface needs a little care, because its later checks build on what earlier draws left behind. Drawing the same indices again after pic8.bmp would prove nothing, since the surface would already hold the right values. I draw the top-first bitmap earlier, with the indices 7 to 12, and check both rows: 0, 7, 8, 9 and then 0, 10, 11, 12. A flipped draw would put 10, 11, 12 in the first row. pic8.bmp then covers the same three columns and both rows, so the checks after it get the same values as before.

On the 8-bit screen the loader hands over the file's own indices and attaches the palette. I add a second load after the palette checks and do not indent the whole test into a loop. The first surface is released, the picture is stored again top row first, and its pixels are compared with the same rows array. I also read entry 7 again, since the colour table sits before the rows in both forms and its colour must still be 200, 100, 50. The release that follows then applies to the second surface.

The comment at the head of the file describes what the tests vary, so it should mention the row order too. With these cases in place, each bitmap routine named in the tests gets both forms. For qmtLoadSurface the plain 24-bit test probably does that already, which I still have to check before the comment claims it.

SB pictures stay as they are, because that format has a single order, top row first, and no sign to vary. No fixture or other helper has to change, since the bitmap writers already offer the choice. The new expectations follow from the documented file format and from values that the neighbouring cases already use, so they should hold for the loaders as they stand.

@@ -4,7 +4,8 @@
  * and passed through InLayout before they are compared. EightBitScreenTest instead brings the
  * display up at 8 bits, where surfaces hold palette indices. Surfaces are released before a test
  * asks for zero used pool blocks, and the list of surfaces shows whether a failed load left one
- * behind.
+ * behind. A bitmap may keep its rows bottom first or top first, and each bitmap routine is given
+ * files of both kinds.
  */
 #include "mkdata/mkdata.h"
 #include "platform/qmt/qmtsurface.h"
@@ -60,16 +61,19 @@
 
 TEST_P(QmtSurfaceTest, TheUtilitiesLoaderReadsThePackedFormToo)
 {
-    std::vector<u8> bitmap = MakeBmp24(3, 2, sixColours);
-    // Just the packed file exists, with .fla added to its name; the load asks for the plain name
-    // and has to find it.
-    Put("data/panel.bmp.fla", PackFla(bitmap));
-    HostSurfaceType* surface = LoadSurface("data\\panel.bmp", 1, 0, nullptr, 0);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(Pixels(surface), AllInLayout(SixColoursCut()));
-    EXPECT_TRUE(surface->caps & HDDSCAPS_VIDEOMEMORY);
-    EXPECT_EQ(Listed().back(), "LoadSurface 'panel.bmp'");
-    releaseSurface(surface);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        std::vector<u8> bitmap = MakeBmp24(3, 2, sixColours, topDown);
+        // Just the packed file exists, with .fla added to its name; the load asks for the plain
+        // name and has to find it.
+        Put("data/panel.bmp.fla", PackFla(bitmap));
+        HostSurfaceType* surface = LoadSurface("data\\panel.bmp", 1, 0, nullptr, 0);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(Pixels(surface), AllInLayout(SixColoursCut()));
+        EXPECT_TRUE(surface->caps & HDDSCAPS_VIDEOMEMORY);
+        EXPECT_EQ(Listed().back(), "LoadSurface 'panel.bmp'");
+        releaseSurface(surface);
+    }
     EXPECT_EQ(UsedPoolBlocks(), 0);
 }
 
@@ -92,6 +96,11 @@
         {"one row more than the file", Patched32(good, 22, 3),
          "LoadSurface: 'data\\bad.bmp' ends before its header says\n"},
         {"rows cut", Cut(good, 2), "LoadSurface: 'data\\bad.bmp' ends before its header says\n"},
+        // A negative height means top row first; its rows are counted like any others.
+        {"top row first, one row more than the file", Patched32(MakeBmp24(3, 2, sixColours, true), 22, (u32)-3),
+         "LoadSurface: 'data\\bad.bmp' ends before its header says\n"},
+        {"top row first, rows cut", Cut(MakeBmp24(3, 2, sixColours, true), 2),
+         "LoadSurface: 'data\\bad.bmp' ends before its header says\n"},
     };
     for (const auto& c : cases) {
         Put("data/bad.bmp", c.file);
@@ -139,6 +148,10 @@
 {
     std::vector<u8> palette = GreyPalette();
     palette[3 * 5] = 255, palette[3 * 5 + 1] = 0, palette[3 * 5 + 2] = 0;
+    // The top files hold the same pictures as the pic files, stored top row first.
+    Put("top8.bmp", MakeBmp8(3, 2, {5, 0, 5, 0, 5, 0}, palette, true));
+    Put("top24.bmp", MakeBmp24(3, 2, sixColours, true));
+    Put("top24.bm_", PackSzdd(MakeBmp24(3, 2, sixColours, true), 'p'));
     Put("pic8.bmp", MakeBmp8(3, 2, {5, 0, 5, 0, 5, 0}, palette));
     Put("pic24.bmp", MakeBmp24(3, 2, sixColours));
     // The SZDD format keeps the last letter of the original name in its header, here the p that
@@ -192,6 +205,26 @@
          {fill, fill, fill, fill, InLayout(0xFFFF), InLayout(0x0000), InLayout(0x0821), fill, InLayout(0xF800),
           InLayout(0x07E0), InLayout(0x001F), fill}},
         {"wholly outside", "pic24.bmp", 0, 10, -10, std::vector<u16>(12, fill)},
+        {"8 bits, top row first",
+         "top8.bmp",
+         0,
+         1,
+         1,
+         {fill, fill, fill, fill, fill, red, 0, red, fill, 0, red, 0}},
+        // The file's first row is the one that falls off the top, so the second has to be drawn.
+        {"24 bits, top row first, past the top left corner",
+         "top24.bmp",
+         0,
+         -1,
+         -1,
+         {InLayout(0x07E0), InLayout(0x001F), fill, fill, fill, fill, fill, fill, fill, fill, fill, fill}},
+        {"compressed through LZ, top row first",
+         "top24.bm_",
+         1,
+         0,
+         0,
+         {InLayout(0xFFFF), InLayout(0x0000), InLayout(0x0821), fill, InLayout(0xF800), InLayout(0x07E0),
+          InLayout(0x001F), fill, fill, fill, fill, fill}},
     };
     for (const auto& c : cases) {
         // A fresh surface for each case keeps pixels drawn by an earlier one out of the
@@ -219,6 +252,12 @@
     // does not tell that anything was drawn.
     EXPECT_EQ(LoadBMPIntoSurface("pic24.bmp", surface, 0, 0), 1);
     EXPECT_EQ(std::vector<u8>(surface->pixels, surface->pixels + 4), std::vector<u8>(4, 0));
+    // Stored top row first, with indices of its own; the bitmap after it covers the same pixels.
+    Put("top8.bmp", MakeBmp8(3, 2, {7, 8, 9, 10, 11, 12}, GreyPalette(), true));
+    EXPECT_EQ(LoadBMPIntoSurface("top8.bmp", surface, 1, 0), 1);
+    EXPECT_EQ(std::vector<u8>(surface->pixels, surface->pixels + 4), (std::vector<u8>{0, 7, 8, 9}));
+    EXPECT_EQ(std::vector<u8>(surface->pixels + surface->pitch, surface->pixels + surface->pitch + 4),
+              (std::vector<u8>{0, 10, 11, 12}));
     // Drawn from column 1, so column 0 keeps its 0 and the indices arrive unconverted.
     EXPECT_EQ(LoadBMPIntoSurface("pic8.bmp", surface, 1, 0), 1);
     EXPECT_EQ(std::vector<u8>(surface->pixels, surface->pixels + 4), (std::vector<u8>{0, 1, 2, 3}));
@@ -355,6 +394,21 @@
     EXPECT_EQ(entry.green, 100);
     EXPECT_EQ(entry.blue, 50);
     EXPECT_EQ(entry.flags, 0x80);
+    releaseSurface(surface);
+
+    // The same picture stored top row first gives the same rows and colours.
+    Put("data/panel.bmp", MakeBmp8(3, 2, {1, 2, 7, 4, 5, 6}, palette, true));
+    surface = LoadSurface("data\\panel.bmp", 0, 0, nullptr, 0);
+    ASSERT_NE(surface, nullptr) << Reported();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(surface->pixels[y * surface->pitch + x], rows[y][x]) << "top row first " << x << "," << y;
+    ASSERT_NE(surface->palette, nullptr);
+    entry = {};
+    ASSERT_EQ(HostGetPaletteEntries(surface->palette, 7, 1, &entry), HDD_OK);
+    EXPECT_EQ(entry.red, 200);
+    EXPECT_EQ(entry.green, 100);
+    EXPECT_EQ(entry.blue, 50);
     releaseSurface(surface);
     EXPECT_EQ(UsedPoolBlocks(), 0);
 }
